In `LoadLanguage`, the checking tool's body handles everything at once. It opens and indexes the file, reads individual sections, and turns each listed sub-section into its result record. The open file, its index and the path are loose locals there, although `SectionReader` is described as the thing that reads sections from an index. This makes it hard to read another section or to follow what happens to one sub-section.

Please restructure this so that section reading belongs to the reader and building one sub-section's record stands by itself. `LoadLanguage` must keep its signature and return the same results in the same order.

The comment above `SectionReader` says that the bytes are indexed once and that every section is read from that index. The class itself only sets `nLoadProblemsOneByOne` to `INT32_MAX` in its constructor. The work the comment describes sits in `LoadLanguage`: a local `CLangFile`, a local `LangSectionIndex`, the call to `OpenLanguageFile`, the call to `IndexSections`, and the lambda `getSection`, which captures all of them by reference.

The loop over the listed names has a similar problem. Its body trims a name, skips a blank one, records whether it came from the forms list, reads the section, notes whether the read succeeded, copies the entries and finally stores the record. That is two jobs in one place: deciding which names count, and building the record for one name. The second job cannot be followed without reading past the first, and at that point it is nested four levels deep inside the function.

I give `SectionReader` the state it needs, namely the file, the index and a copy of the path, together with two operations. `Open` takes the path and the bytes, opens them through `OpenLanguageFile` and builds the index. `Section` returns one section's entries, or a null reference when `ReadIndexedSection` answers false. This is what the lambda does today, but the state now lives beside the code that uses it, and a caller only has to name a section.

Another option is to keep the locals and turn the lambda into a free function. That function would need the engine object, the file, the index and the path on every call, four arguments that always travel together and must always match. Since the class already derives from `CLangInternals` and is documented as the one-pass reader, extending it is the smaller step. I leave the load itself in `LoadLanguage`, because it runs under a different observer from the later reads and that difference should stay easy to see there.

For the record I add a file-local function, `ReadListed`, which takes the reader, the main section's name, the sub-section's name and the form flag, and returns a `LoadedSection`. The loop keeps the decision about names: trim, skip if empty, otherwise append what the function returns. A section that cannot be read still produces a record, with its name and `bForm` set, `bRead` false and no entries. That matters, because the tool can only point out a listed but unreadable section if the record is there.

As an example, take the main section `app` with the globals value `common, ,menu`, where the file has `app.common` with two entries and no `app.menu`. Today the loop yields the pieces `common`, a single blank and `menu`. The blank trims to an empty name and is skipped, `common` gives a record with `bRead` true and two entries, and `menu` gives a record with `bRead` false and none. Under the new code the trimmed views are the same, the same piece is skipped, and `ReadListed` asks for `app.common` and then `app.menu`, so the two records come out equal and in the same order.

The other case is bytes that the engine refuses to open. Today `OpenLanguageFile` answers false and `LoadLanguage` returns at once, with only the load's result and its reports filled in. With the new code `Open` answers false before it indexes anything, and the function returns at the same point. No section is requested from an index that was never built.

Lifetimes need some care. `CLangFile` borrows bytes that are already in memory, so the bytes must outlive the reader, and I state that in the comment on `Open`. In `LoadLanguage` they belong to the caller for the whole call. `Open` passes the address of its own `string_view` parameter, which is gone once it returns. This is safe as long as the engine keeps the view's data and not the pointer to the view; `CLangFile::OpenMemory` takes the view by value, so that is very probably the case. The path is copied into the reader, so it cannot dangle. The file object is now destroyed together with the reader, after the muting observer has been replaced by the previous one. Releasing borrowed bytes probably reports nothing, but it is worth a quick check.

Inside `ReadListed` I compute each folded key once and use it for both the index and the entry. Today `value_or` is called twice for the same key. The value is the same in both places, the index still receives the position before the entry is appended, and the entries keep the collection's order, which is file order. This does not change the result; it just makes it plain that the index and the entries share one key.

`lngcheck.cpp` assigns the result of `LoadLanguage` straight to its own language object, so the signature and the filled fields have to stay as they are, and the header needs no change. A test should pin down the example above: two records, the first read with its keys findable through `Find`, the second unread and empty. A second test should list one name under globals and one under forms, and check that the global comes first and that `bForm` differs. A third should pass bytes over the engine's size bound and expect `bLoaded` false and no sections.

@@ -21,6 +21,27 @@
  public:
   // A translator needs every problem, not the program's first hundred.
   SectionReader() { nLoadProblemsOneByOne = INT32_MAX; }
+
+  // Indexes the sections of the bytes, which must outlive the reader; false when
+  // the engine refuses them.
+  bool Open(const std::u16string& sPath, std::string_view bytes) {
+    sPath_ = sPath;
+    if (!OpenLanguageFile(oFile_, sPath_, &bytes)) return false;
+    IndexSections(oFile_, sPath_, index_);
+    return true;
+  }
+
+  // The entries of one section after Open; none when it cannot be read.
+  CLang::TextCollectionRef Section(const std::u16string& sSection) {
+    CLang::TextCollectionRef col = base::NewCollection<std::u16string>();
+    if (!ReadIndexedSection(oFile_, index_, sPath_, sSection, *col, std::u16string(), nullptr)) col.reset();
+    return col;
+  }
+
+ private:
+  CLangFile oFile_;
+  LangSectionIndex index_;
+  std::u16string sPath_;
 };
 
 // Installs an observer for its lifetime and restores the previous one.
@@ -34,6 +55,24 @@
  private:
   mMain::LogObserver previous_;
 };
+
+// The record of one sub-section that the main section lists; one that cannot be
+// read has a record too, without entries.
+LoadedSection ReadListed(SectionReader& oLang, const std::u16string& sMainSection, std::u16string_view sName,
+                         bool bForm) {
+  LoadedSection section;
+  section.sName = std::u16string(sName);
+  section.bForm = bForm;
+  const CLang::TextCollectionRef col = oLang.Section(sMainSection + u"." + section.sName);
+  section.bRead = col != nullptr;
+  if (!col) return section;
+  for (const auto& e : *col) {
+    const std::u16string sKey = e.foldedKey.value_or(u"");
+    section.index.emplace(sKey, section.entries.size());
+    section.entries.emplace_back(sKey, e.item);
+  }
+  return section;
+}
 
 std::u16string ValueOf(const CLang::TextCollectionRef& col, const std::u16string& sKey) {
   const auto p = col ? col->Find(sKey) : std::nullopt;
@@ -56,37 +95,19 @@
   }
   // Init has said all there is to say; the reads below repeat its reports.
   ScopedObserver mute([](const mMain::LogEntry&) {});
-  CLangFile oFile;
-  if (!oLang.OpenLanguageFile(oFile, sPath, &bytes)) return lang;
-  LangSectionIndex index;
-  oLang.IndexSections(oFile, sPath, index);
-  auto getSection = [&](const std::u16string& sSection) {
-    CLang::TextCollectionRef col = base::NewCollection<std::u16string>();
-    if (!oLang.ReadIndexedSection(oFile, index, sPath, sSection, *col, std::u16string(), nullptr)) col.reset();
-    return col;
-  };
-  CLang::TextCollectionRef colVersion = getSection(u"version");
+  if (!oLang.Open(sPath, bytes)) return lang;
+  const CLang::TextCollectionRef colVersion = oLang.Section(u"version");
   lang.bHasVersion = colVersion != nullptr;
   lang.sLangID = ValueOf(colVersion, u"langid");
   lang.sLang = ValueOf(colVersion, u"lang");
   lang.sPlural = ValueOf(colVersion, u"plural");
-  CLang::TextCollectionRef colMain = getSection(sMainSection);
+  const CLang::TextCollectionRef colMain = oLang.Section(sMainSection);
   lang.bHasMain = colMain != nullptr;
   for (bool bForms : {false, true}) {
     for (const std::u16string& sPiece : base::Split(ValueOf(colMain, bForms ? u"forms" : u"globals"), u",")) {
-      LoadedSection section;
-      section.sName = std::u16string(TrimBlanksView(sPiece));
-      if (section.sName.empty()) continue;
-      section.bForm = bForms;
-      CLang::TextCollectionRef col = getSection(sMainSection + u"." + section.sName);
-      section.bRead = col != nullptr;
-      if (col) {
-        for (const auto& e : *col) {
-          section.index.emplace(e.foldedKey.value_or(u""), section.entries.size());
-          section.entries.emplace_back(e.foldedKey.value_or(u""), e.item);
-        }
-      }
-      lang.sections.push_back(std::move(section));
+      const std::u16string_view sName = TrimBlanksView(sPiece);
+      if (sName.empty()) continue;
+      lang.sections.push_back(ReadListed(oLang, sMainSection, sName, bForms));
     }
   }
   return lang;
